When recordUsageNow or recordUsageTimingNow looks up an analytics repository that is registered but cannot be obtained, the event is lost with only a debug line, as if nothing were registered. Such a loss should be reported like any other failed recording. An unregistered repository should stay a quiet debug line. Failing to write either message must not disturb the caller, because recording must never affect it.

registeredAnalytics asks the service locator for an AnalyticsRepository and catches whatever comes out. Its handler assumes a single cause: the comment says "Not registered" and calls that no failure of the recording, so the line goes out through qCDebug. But get can also throw when the type is registered. A lazy singleton or a factory runs its recipe during the lookup, and an exception from that recipe lands in the same handler. The event is then lost because of a real fault, yet the log presents it as the harmless case, at a level that is probably filtered out in normal use.

There is a second weakness in the same handler. It builds the message with textFormOf and writes it with no guard of its own, so an exception raised there leaves registeredAnalytics and reaches the caller. The contract of these functions is that no throw reaches the caller, and state holders such as the settings and store blocs call recordUsageNow as a plain statement, relying on that.

I want to tell the two cases apart by asking the locator whether the type is registered once the lookup has failed. Catching StateError separately looks shorter, but it draws the line in the wrong place: the locator throws StateError for a missing type, and a recipe whose own dependency is missing ends in a StateError too. The second is a broken registration and should be heard. Checking isRegistered before calling get would also work, but the debug line would then need a new text, whereas deciding in the handler keeps the present wording built from the exception. The reporting moves into a small helper, noteLookupFailed, whose body sits in a try block that swallows everything, so neither the registration check, the name conversion nor the message can throw out of the handler.

Take an event "settings_opened" and a registered lazy recipe that throws SocketError with the message "refused". At present this gives a debug line reading "settings_opened not recorded: SocketError: refused". With the change, the same event and error go to noteNotRecorded, where the other failed recordings already end, so the loss is a warning. With no registration at all, the locator's StateError still produces the debug line with the same text. In both cases registeredAnalytics returns nullptr, so nothing is recorded and the caller carries on.

One edge shifts deliberately. A repository whose asynchronous registration is still running counts as registered, so an event arriving in that window becomes a warning instead of a debug line. I think that is right, since the event is lost although a repository is on its way. A recipe that keeps failing gives one warning per lost event, which matches the rule of one line for each failure. Tests should pin a throwing recipe to a warning, an empty locator to no warning, and both to returning normally. The opening comment also needs to mention the lookup, because it describes where failures arise.

@@ -3,7 +3,9 @@
  * lines. The public functions wrap the repository call in a lambda, which startRecording runs at
  * once; the task it returns goes through recordingQuietly into detach. A failure can come before a
  * task exists or while it is being awaited, so both places catch, and both end in noteNotRecorded.
- * The variants ending in Now differ only in looking the repository up first.
+ * The variants ending in Now differ only in looking the repository up first. That lookup can fail
+ * as well, and noteLookupFailed tells its two cases apart: a repository that is not registered is
+ * a debug line, one that is registered but cannot be had is a warning through noteNotRecorded.
  */
 #include "core/analytics/usage_recording.h"
 
@@ -48,12 +50,28 @@
     }
 }
 
+// Called from the catch handler of the lookup, so nothing may escape from here either. The error
+// alone does not tell the cases apart: the locator throws StateError for a missing type, and a
+// recipe that misses one of its own dependencies ends in a StateError too.
+void noteLookupFailed(const char *event, const std::exception_ptr &error) {
+    try {
+        if (core::getIt().isRegistered<AnalyticsRepository>()) {
+            // There is a repository to record into, but it could not be built or is not ready:
+            // the event is lost, as with any other failed recording.
+            noteNotRecorded(QString::fromLatin1(event), error);
+            return;
+        }
+        // Not registered: nothing to record into, which is no failure of the recording.
+        qCDebug(analyticsLog()).noquote() << event << "not recorded:" << core::textFormOf(error);
+    } catch (...) {
+    }
+}
+
 std::shared_ptr<AnalyticsRepository> registeredAnalytics(const char *event) {
     try {
         return core::getIt().get<AnalyticsRepository>();
     } catch (...) {
-        // Not registered: nothing to record into, which is no failure of the recording.
-        qCDebug(analyticsLog()).noquote() << event << "not recorded:" << core::textFormOf(std::current_exception());
+        noteLookupFailed(event, std::current_exception());
         // The null pointer is stopped by the repository check in recordUsage and
         // recordUsageTiming.
         return nullptr;
